minimize() gives callers no way to say where the swarm begins. Someone who already has a good guess, or the best position of an earlier run, cannot use it, and the search has to find that region again.

Add an optional `init` argument: a list of positions for the first particles, with the remaining particles starting as they do today. Raise a ValueError when there are more positions than particles, when a position has the wrong length, or when a value is not finite or does not fit its variable's bounds. Calls without `init` must behave as before.

The parameter table of minimize ends with `repair`, and the body fills a `RunRequest` whose `config` is a `PsoConfig`. Nothing there carries a starting position, so a caller with a known good point has no argument to put it in. The engine side already has the place for it: `PsoConfig` has an `init` member, documented as the encoded starting positions of the first particles, at most `n_particles` of them, with the generator drawing as it would without them. What is missing is the binding, the validation and the hand-over, and all three belong in this function.

For the binding, the `FloatRows` kind fits, because it reads a sequence of sequences of floats, and `optional` makes None the same as leaving the argument out. I put `kInit` and its table entry after `repair`, so callers who pass arguments by position keep the meaning of each position. The enum and the table have to grow together. The `static_assert` compares the table size with the last enum value, so it has to refer to `kInit`, and the comments that count 28 parameters have to say 29.

The checks fall into two groups. The number of rows, the length of each row and the finiteness of the values depend only on `n_particles` and on the number of bound pairs. They can run as soon as those are known, beside the other early checks. Whether a value fits its variable depends on the space, which is chosen at the end of the function. With `binary` set, for instance, the caller's bound values are ignored and each dimension becomes the range 0 to 1, so comparing a start with `pairs` would accept 4.0 for a binary variable. I therefore compare values with the constructed space and not with `pairs`.

A plain test of low <= value <= high would still be too strict in one case. `MixedSpace` moves in the real encoding between the given bounds, but decodes an integer variable by rounding, and it rounds the bounds as well. An integer variable with bounds (0.4, 2.6) can thus be delivered as 0 or 3, and both lie outside the raw bounds. The best position of an earlier run is the most natural thing to pass as a start, so refusing a value that the same space returned would be a poor result.

The spaces already offer what is needed to settle this. I copy the row, call the space's `clamp` on the copy and decode it with `decode_into`. A given value is accepted when it equals either the clamped coordinate or the decoded one. In a continuous space decoding is the identity, so the rule reduces to the ordinary bounds test. In the integer spaces it also accepts a value that decoding can return. The clamped row is what goes into the configuration, so every starting position that reaches the engine lies inside the bounds of the encoding.

I considered clamping silently and never raising. That is shorter, but a start of 70 typed in place of 7 would then run from the edge of the box with no sign of the mistake. I also considered leaving validation to the engine. The core reports a broken precondition as an internal failure, which the boundary turns into a PanicException, and that is the wrong answer to an ordinary mistake in an argument. A ValueError that names the row and the coordinate is more useful.

Take bounds of (-5, 5) in two dimensions with the default 30 particles. Today `init=[[1.0, 2.0]]` matches no entry in the table, so binding probably rejects it with a TypeError. With the change the row passes the shape checks, clamping leaves it as it is, and `config.init` holds one row, (1.0, 2.0). With `init=[[1.0, 7.0]]` the second coordinate is clamped to 5.0 and decodes to 5.0. Neither equals 7.0, so the call raises "init[0][1] is outside the bounds of its variable".

For the integer variable with bounds (0.4, 2.6), a start of 3.0 is clamped to 2.6, which decodes to 3.0. The decoded value matches what was given, so the start is accepted, and 2.6 is the coordinate the swarm receives. A start of 4.0 is clamped to 2.6 as well, but 3.0 is not 4.0, so it is refused. A start of 1.7 lies inside the bounds and stays 1.7, because positions are encoded and only decoding rounds them.

NaN and infinity need their own test before the space sees them. NaN would fail both equality tests anyway, but I prefer not to depend on how clamping and rounding treat it. Infinity could pass if a bound were itself infinite. An empty list is accepted and leaves `config.init` empty, exactly as when the argument is absent. A list with exactly `n_particles` rows is accepted too, and one more row raises.

The function has four calls to `run`, one per choice of space, and each of them needs the fitting step first. Repeating the step before each call would invite one branch to drift from the others. A small template, `run_on`, takes the space by value, fits `config.init`, calls `run` and releases the result. The four branches then differ only in the space they build. Since `run_on` rewrites the rows, it takes the request by non-const reference, while `run` still receives it as const.

Without `init`, the reading step returns an empty vector, the fitting loop has no rows to visit, and `run` gets the same space, velocity, topology and request values as today. The order of the existing checks does not change either. The shape errors for `init` come after the `n_particles` and `v_max` checks and before `max_time` is converted. The bounds errors come last, just before the run. The docstring is defined elsewhere and probably needs a sentence on the new argument as a follow-up.

Tests should pin each error: too many rows, a wrong row length, a NaN, and a value outside the bounds in a continuous problem and in a binary one. One test should record history with a fixed seed and compare the first snapshot with the rows passed in. Another should pass 3.0 to the integer variable with bounds (0.4, 2.6) and expect a normal run. A last one should check that `init=None` and `init=[]` give the same result as leaving the argument out for the same seed.

@@ -1,6 +1,9 @@
-// minimize: binding of its 28 parameters, bounds, validation in a fixed order, the choice
-// of the search space, then the hand-over to run.
+// minimize: binding of its 29 parameters, bounds, validation in a fixed order, the choice
+// of the search space, the fitting of the caller's starting positions to it, then the
+// hand-over to run.
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +52,10 @@
     kDim,
     kEqualityConstraints,
     kRepair,
+    kInit,
 };
 
-// Declares the 28 parameters in the order the enum gives them. The values here are minimize's
+// Declares the 29 parameters in the order the enum gives them. The values here are minimize's
 // defaults for omitted arguments.
 constexpr Param kParams[] = {
     required("objective", Kind::Object),
@@ -82,11 +86,58 @@
     optional("dim", Kind::Count),
     optional("equality_constraints", Kind::ObjectList),
     optional("repair", Kind::Object),
+    optional("init", Kind::FloatRows),
 };
-// kRepair is 27, so the table must have 28 entries; this checks only the count, not the order.
-static_assert(std::size(kParams) == kRepair + 1);
+// kInit is 28, so the table must have 29 entries; this checks only the count, not the order.
+static_assert(std::size(kParams) == kInit + 1);
 
 constexpr Signature kSignature{"minimize()", kParams};
+
+// The starting positions given as init, empty when absent. Checks their number, their lengths
+// and that the values are finite; run_on compares them with the bounds of the chosen space.
+std::vector<std::vector<double>> read_starting_positions(Arguments& a, std::uint64_t n_particles,
+                                                         std::size_t dimensions) {
+    std::vector<std::vector<double>> positions;
+    if (!a.present(kInit)) return positions;
+    const FloatRows rows = a.take_float_rows(kInit);
+    if (rows.size() > n_particles)
+        raise(PyExc_ValueError, "init has " + std::to_string(rows.size()) +
+                                    " positions but n_particles is " +
+                                    std::to_string(n_particles));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const double> row = rows.row(i);
+        const std::string name = "init[" + std::to_string(i) + "]";
+        if (row.size() != dimensions)
+            raise(PyExc_ValueError, name + " has length " + std::to_string(row.size()) +
+                                        " but bounds has length " + std::to_string(dimensions));
+        for (const double value : row)
+            if (!std::isfinite(value))
+                raise(PyExc_ValueError, name + " must hold only finite values");
+        positions.emplace_back(row.begin(), row.end());
+    }
+    return positions;
+}
+
+// Fits the starting positions to the space, then runs the request on it. A value must lie in
+// its variable's bounds or be one that decoding gives: an integer variable with the bounds
+// (0.4, 2.6) decodes to 0..3, so 3 is accepted and starts at 2.6.
+template <class Space>
+PyObject* run_on(Space space, std::unique_ptr<Velocity> velocity,
+                 std::unique_ptr<Topology> topology, RunRequest& request) {
+    std::vector<std::vector<double>>& init = request.config.init;
+    std::vector<typename Space::Element> decoded;
+    for (std::size_t i = 0; i < init.size(); ++i) {
+        std::vector<double> fitted = init[i];
+        space.clamp(fitted);
+        space.decode_into(fitted, decoded);
+        for (std::size_t j = 0; j < fitted.size(); ++j)
+            if (init[i][j] != fitted[j] && init[i][j] != static_cast<double>(decoded[j]))
+                raise(PyExc_ValueError, "init[" + std::to_string(i) + "][" + std::to_string(j) +
+                                            "] is outside the bounds of its variable");
+        init[i] = std::move(fitted);
+    }
+    return run(std::move(space), std::move(velocity), std::move(topology), request).release();
+}
 
 // Checks run in a fixed order and the first failure raises. For example, with n_particles=0 and
 // v_max=-1, only the n_particles error is reported.
@@ -107,6 +158,7 @@
 
             RunRequest request;
             PsoConfig& config = request.config;
+            config.init = read_starting_positions(a, n_particles, pairs.size());
             // max_time is converted only when the caller gives it.
             if (const auto max_time = a.optional_real(kMaxTime))
                 config.max_time = seconds_to_duration(*max_time);
@@ -163,26 +215,22 @@
                                                 " but bounds has length " +
                                                 std::to_string(pairs.size()));
                 std::vector<VarType> types = build_var_types(names);
-                return run(MixedSpace(std::move(pairs), std::move(types)), std::move(velocity),
-                           std::move(topology), request)
-                    .release();
+                return run_on(MixedSpace(std::move(pairs), std::move(types)), std::move(velocity),
+                              std::move(topology), request);
             }
             if (a.boolean(kBinary)) {
                 // binary ignores the bound values: only the number of bound pairs is used, and
                 // every dimension becomes the range 0 to 1.
                 std::vector<IntegerBound> ranges(pairs.size(), IntegerBound{0, 1});
-                return run(IntegerSpace(std::move(ranges)), std::move(velocity),
-                           std::move(topology), request)
-                    .release();
+                return run_on(IntegerSpace(std::move(ranges)), std::move(velocity),
+                              std::move(topology), request);
             }
             if (a.boolean(kInteger)) {
-                return run(IntegerSpace(integer_ranges(pairs)), std::move(velocity),
-                           std::move(topology), request)
-                    .release();
-            }
-            return run(ContinuousSpace(std::move(pairs)), std::move(velocity), std::move(topology),
-                       request)
-                .release();
+                return run_on(IntegerSpace(integer_ranges(pairs)), std::move(velocity),
+                              std::move(topology), request);
+            }
+            return run_on(ContinuousSpace(std::move(pairs)), std::move(velocity),
+                          std::move(topology), request);
         },
         static_cast<PyObject*>(nullptr));
 }
